The director's cache tests only cover the case where switching retina on succeeds. Nothing there checks that a screen without a retina resolution refuses the switch, that a repeated call leaves the file lookup's resolution order alone, or that after a purge the retina phone gets its own file variant. The retina test also restores the device profile only if it reaches that line, so a failed assertion leaks the retina phone into later tests. Please cover these cases, and make sure the device, content scale and order are put back however a test ends.

The retina test saves the current device profile in a local, switches to PhoneRetina, rebuilds the resolution order and starts checking. Near its end it sets the saved profile again and rebuilds the order once more. In between stands ASSERT_TRUE(director->enableRetinaDisplay(true)), and a fatal gtest assertion returns from the test body at once. If it ever fails, the two restoring calls do not run, and the process-wide profile stays a retina phone for whatever test comes next.

That leak would make one failure look like several. A later test that looks up a file or reads the screen scale would see a device it never asked for, and the person reading the output would have to work out which failure is the real one. TearDown runs after a fatal assertion as well, so that is where the restoring belongs.

The second gap is in what gets checked. The comment above the assertion makes three claims: the call succeeds only with a view and a profile whose scale is not 1, going from 1 to 2 rebuilds the order, and a call that finds the scale already right returns true without a rebuild. Only the middle claim is tested. The header also says that enableRetinaDisplay returns false when the screen or view has no retina resolution, and the file does not pin that down.

The fixture is the natural home for the device. It gets a savedProfile member initialised from DeviceProfile::current(), so the profile is captured when the fixture is constructed, before any test body can change it. A small useDevice helper sets a profile by kind and rebuilds the order straight away, because changing the profile needs that explicit rebuild before the order can be compared. A separate RAII guard in each test would also survive an early return, but every retina test would have to remember to declare it.

The content scale is process-wide too, so restoring the profile alone is not enough. If a check fails between switching retina on and off, the scale would stay at 2. TearDown therefore asks for contentScaleFactor() first and calls enableRetinaDisplay(false) only when it is not 1. Tests that never touch retina make no such call.

The order of those steps matters. Switching retina off needs a view and a profile whose scale is not 1, so it has to happen before the saved profile comes back and before GLViewFixture::TearDown ends the director. The resolution order is rebuilt last of the three, because by then both the profile and the scale are the ones the next test should start from.

To show that a call leaves the order alone, comparing the order before and after is too weak. A rebuild for the same device and scale would give an equal list, and the check would pass either way. I want an order that no rebuild can produce, so markResolutionsOrder installs a list whose one key, "untouched", is not a device key, and returns it for the comparison. The made-up key does not outlive the test, since TearDown rebuilds the order.

For a concrete case, take the retina phone with the scale already at 2 and the order set to {"untouched"}. A second enableRetinaDisplay(true) should return true and leave {"untouched"} in place. If a future version dropped the early return and rebuilt, the front would become kGXFileUtilsiPhoneHD and the comparison would fail. The present retina test makes only one call in each direction, so it would not notice that.

The same case has a mirror image when switching off. From scale 2 the call must return true, bring the scale to 1 and replace the marked order with a built one whose front is not kGXFileUtilsiPhoneHD. After marking again, another enableRetinaDisplay(false) must return true and keep the mark. One test can walk through all four calls, because each step starts from the state the previous one leaves.

The refusal case runs over Phone and Tablet. I assert that each profile's scale is 1 first, so a changed profile table shows up as a wrong premise and not as a puzzling result from the director. On both, enableRetinaDisplay(true) must return false, the content scale must stay 1 and the marked order must survive. The header promises the false result. That a refused call also skips the rebuild is my inference from the comment, which ties the rebuild to going from 1 to 2.

The resolution order exists so that lookups pick the right file, and none of the present checks connects the two after a retina switch. A further test looks up "lookup.png" at scale 1, when only the plain file exists, so the answer can only be that file. It then writes a second file whose name carries the suffix for kGXFileUtilsiPhoneHD, switches retina on and calls purgeCachedData. The next lookup must return the suffixed name.

I take the suffix from suffixesDict() so that the test does not repeat a literal that belongs to GXFileUtils. If that suffix were "-hd", the expected name would be "lookup-hd.png". An assertion that the expected name differs from "lookup.png" guards against an empty suffix, which would make the final check meaningless. I leave open what a lookup returns between the switch and the purge, because GXFileUtils documents its answers as cached until purgeCachedEntries, and whether the switch empties that cache is a separate question.

The comparison uses the file name as a string. The lookup returns a full path below the temporary directory, whose prefix says nothing about the variant. A std::filesystem::path is also awkward to hand to EXPECT_EQ, because it is a range of paths and some gtest versions recurse when printing it. The helper therefore returns filename().string().

In the present retina test the local save and restore go away, since the fixture does both, and the profile stays PhoneRetina until TearDown. The blending checks that follow read GL state after setAlphaBlending, which should not depend on the device, though a run still has to confirm that. All its present expectations stay, and it gains checks that the scale is 2 after switching on and 1 after switching off. I also include <vector> directly, since the new helper returns one.

@@ -1,11 +1,13 @@
 // The director's purges: end() empties every engine cache, a memory purge drops the textures nothing uses,
-// and switching retina on rebuilds the file lookup's resolution order.
+// and switching retina on rebuilds the file lookup's resolution order, while a switch that is refused
+// or already made leaves the order alone.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/fs/Bundle.h"
 #include "base/fs/Directories.h"
@@ -35,6 +37,12 @@
         GXFileUtils::sharedFileUtils()->setBundle(base::Bundle::bundleWithPath(resources));
     }
     void TearDown() override {
+        // Done here and not in the tests, so that a failed assertion cannot leave another device
+        // behind. Switching retina off needs the view and the test's own device, so it comes first.
+        GXDirector* director = GXDirector::sharedDirector();
+        if (director->contentScaleFactor() != 1) director->enableRetinaDisplay(false);
+        host::DeviceProfile::setCurrent(savedProfile);
+        GXFileUtils::sharedFileUtils()->buildSearchResolutionsOrder();
         GXFileUtils::sharedFileUtils()->setBundle(nullptr);
         // Cached paths into the directory removed next would otherwise still be answered in later
         // tests.
@@ -58,7 +66,28 @@
         return GXTextureCache::sharedTextureCache()->addCGImage(image.get(), key);
     }
 
+    // Makes the rest of the test run on that device. The order does not follow the profile by
+    // itself, so it is rebuilt at once; TearDown undoes both.
+    void useDevice(host::DeviceKind kind) {
+        host::DeviceProfile::setCurrent(host::DeviceProfile::forKind(kind));
+        GXFileUtils::sharedFileUtils()->buildSearchResolutionsOrder();
+    }
+    // Sets an order that no rebuild makes, its key being no device key: as long as it is still
+    // there, the order was not rebuilt.
+    std::vector<std::string> markResolutionsOrder() {
+        const std::vector<std::string> marked{"untouched"};
+        GXFileUtils::sharedFileUtils()->setSearchResolutionsOrder(marked);
+        return marked;
+    }
+    // The name, without its directory, of the file that "lookup.png" stands for at the moment.
+    std::string lookedUpFileName() {
+        const std::string path = GXFileUtils::sharedFileUtils()->fullPathForFilename("lookup.png");
+        return std::filesystem::path(path).filename().string();
+    }
+
     std::filesystem::path resources;
+    // The device before the test.
+    const host::DeviceProfile savedProfile = host::DeviceProfile::current();
 };
 
 }  // namespace
@@ -125,25 +154,20 @@
 }
 
 TEST_F(GXDirectorCachesTest, RetinaRebuildsTheResolutionOrderAndBlendingGoesThroughTheStateCache) {
-    const host::DeviceProfile saved = host::DeviceProfile::current();
-    host::DeviceProfile::setCurrent(host::DeviceProfile::forKind(host::DeviceKind::PhoneRetina));
+    // The order compared first belongs to the retina phone while the content scale is still 1.
+    useDevice(host::DeviceKind::PhoneRetina);
     GXFileUtils* files = GXFileUtils::sharedFileUtils();
-    // Changing the profile is followed by an explicit rebuild, so the order compared below belongs
-    // to the retina phone while the content scale is still 1.
-    files->buildSearchResolutionsOrder();
     EXPECT_NE(files->searchResolutionsOrder().front(), kGXFileUtilsiPhoneHD);
     GXDirector* director = GXDirector::sharedDirector();
     // Succeeds only with a view attached and a profile whose scale is not 1. Going from 1 to 2
     // also rebuilds the order, whereas a call that finds the scale already right returns true
     // without doing so.
     ASSERT_TRUE(director->enableRetinaDisplay(true));
+    EXPECT_FLOAT_EQ(director->contentScaleFactor(), 2.0f);
     EXPECT_EQ(files->searchResolutionsOrder().front(), kGXFileUtilsiPhoneHD);
     director->enableRetinaDisplay(false);
+    EXPECT_FLOAT_EQ(director->contentScaleFactor(), 1.0f);
     EXPECT_NE(files->searchResolutionsOrder().front(), kGXFileUtilsiPhoneHD);
-    host::DeviceProfile::setCurrent(saved);
-    // The order was last built for the phone profile, so it is built once more from the restored
-    // one for the tests that follow.
-    files->buildSearchResolutionsOrder();
 
     // Off is requested as the blend function (ONE, ZERO), which the state cache turns into a
     // disabled GL_BLEND.
@@ -159,3 +183,57 @@
     EXPECT_EQ(src, GL_ONE);
     EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
 }
+
+TEST_F(GXDirectorCachesTest, RetinaIsRefusedOnScreensWithoutItAndKeepsTheResolutionOrder) {
+    GXDirector* director = GXDirector::sharedDirector();
+    for (host::DeviceKind kind : {host::DeviceKind::Phone, host::DeviceKind::Tablet}) {
+        useDevice(kind);
+        SCOPED_TRACE(host::DeviceProfile::current().name);
+        // One pixel per point: there is no retina resolution to switch to.
+        ASSERT_FLOAT_EQ(host::DeviceProfile::current().scale, 1.0f);
+        const std::vector<std::string> marked = markResolutionsOrder();
+
+        EXPECT_FALSE(director->enableRetinaDisplay(true));
+        EXPECT_FLOAT_EQ(director->contentScaleFactor(), 1.0f);
+        EXPECT_EQ(GXFileUtils::sharedFileUtils()->searchResolutionsOrder(), marked);
+    }
+}
+
+TEST_F(GXDirectorCachesTest, RepeatingARetinaSwitchKeepsTheResolutionOrder) {
+    useDevice(host::DeviceKind::PhoneRetina);
+    GXFileUtils* files = GXFileUtils::sharedFileUtils();
+    GXDirector* director = GXDirector::sharedDirector();
+    ASSERT_TRUE(director->enableRetinaDisplay(true));
+    const std::vector<std::string> marked = markResolutionsOrder();
+
+    // Already on: a success that has nothing to do.
+    EXPECT_TRUE(director->enableRetinaDisplay(true));
+    EXPECT_FLOAT_EQ(director->contentScaleFactor(), 2.0f);
+    EXPECT_EQ(files->searchResolutionsOrder(), marked);
+
+    // A real switch replaces the marked order by a built one.
+    EXPECT_TRUE(director->enableRetinaDisplay(false));
+    EXPECT_NE(files->searchResolutionsOrder(), marked);
+
+    // Already off: the same again in the other direction.
+    markResolutionsOrder();
+    EXPECT_TRUE(director->enableRetinaDisplay(false));
+    EXPECT_FLOAT_EQ(director->contentScaleFactor(), 1.0f);
+    EXPECT_EQ(files->searchResolutionsOrder(), marked);
+}
+
+TEST_F(GXDirectorCachesTest, PurgeAfterRetinaFindsTheFileMadeForTheRetinaPhone) {
+    useDevice(host::DeviceKind::PhoneRetina);
+    // Only the plain file exists so far; this answer is cached.
+    ASSERT_EQ(lookedUpFileName(), "lookup.png");
+    const std::string suffix = GXFileUtils::sharedFileUtils()->suffixesDict().at(kGXFileUtilsiPhoneHD);
+    const std::string retinaName = "lookup" + suffix + ".png";
+    ASSERT_NE(retinaName, "lookup.png");
+    std::ofstream(resources / retinaName) << "x";
+
+    GXDirector* director = GXDirector::sharedDirector();
+    ASSERT_TRUE(director->enableRetinaDisplay(true));
+    // With the cached answer dropped, the lookup goes through the rebuilt order.
+    director->purgeCachedData();
+    EXPECT_EQ(lookedUpFileName(), retinaName);
+}
